When more rows of an EXEC fail than the reply has room to record, the records kept are those of the failures found first, not those of the lowest rows. Rows with over-long texts are recorded ahead of the run, so enough of them can leave a lower row, refused by the database, without a record, and a client may take that row as stored. Once the room is used up, the reply should hold the lowest failed rows. The failure count should also cover every failed row, including rows lost by the back-end and rows beyond the prepared capacity, whose counting stops at the limit today.

The records of an EXEC have a fixed room of EXEC_RECORDS_MAX, which is 9999. Today record_failure appends a record while out.failures is below that limit and afterwards only increments the count. Which rows get a record therefore depends on the order in which the failures are found, while sort_records later puts the records in row order. The sort cannot bring back a row that was never recorded.

The two orders differ in practice. The EXEC handler calls fail_long_rows to fail rows with texts longer than their column, and those rows never run, so their failures probably come before anything the database refuses. A restart after a failed row can also bring failures out of row order. In a batch with very many long rows, the room can be gone before the first row runs.

Take a batch of 10000 rows where rows 1 to 9999 each hold a long text and row 0 is refused by the database. Under the present lines the 9999 long rows fill the records, and the failure of row 0 only raises out.failures to 10000. The client gets records for rows 1 to 9999 and nothing for row 0, which is the one row it could believe to be stored. With the new rule the record of row 9999 gives way, the reply names rows 0 to 9998, and the count is still 10000.

Keeping the lowest rows is the useful rule because the list goes out in row order. When the list is full, every failed row below its last record is then in it, so a client can rely on the list up to that point and treat only what lies above as uncertain. Keeping the failures found first gives no such boundary. When failures arrive in row order, both rules keep the same records, so ordinary batches see no difference, and neither does any batch with at most 9999 failures.

I put the rule in one helper, add_record. While there is room it appends, and when the last free place is taken it calls sort_records. From then on the full list is in row order, so the highest row is at the back. A new failure either has a row at or above that one and is not recorded, or the back record is dropped and the new record goes in at std::upper_bound. No extra state is needed, and the vector never grows past the limit because the drop comes before the insertion.

The obvious alternative is to append everything and cut the list after sorting. That would let the shared vector grow past EXEC_RECORDS_MAX, and it would depend on each caller sorting before it replies. A heap keyed by row would make each replacement cheaper, but it loses the order of records with equal rows, which stable_sort keeps deliberately. An insertion into at most 9999 records of eight bytes each is a short memory move, and it only happens when a lower row fails after the room is used up.

Equal rows need care, because fail_row may record a failure under row 0 when the layout's step sets record_row_zero, so several records can name the same row. upper_bound places a new record after the existing ones of its row, which matches the stable sort, and a failure with the same row as the back record does not displace it. A consequence is that these row 0 records now win over higher rows in a full list. That follows from the same rule, and the record still says that something failed.

The record holds its row in 16 bits while the parameter is an int32_t. If the comparison used the narrowed value, a row of 65536 would look like row 0 and push out a genuine record. So the helper compares the uncut row with the last record's row. Any row that passes that test is below a uint16_t value, so the narrowing cannot change it.

fail_lost_rows has its own loop, which ends when out.failures reaches the limit. It has to go on now, because a lost row can be lower than a long row already recorded, so it calls record_failure for each row. This also corrects the count. With 9990 failures so far and 20 lost rows, the present loop leaves out.failures at 9999, although the field is meant to hold the failed rows. The new loop leaves 10010, as record_failure already does for single rows.

fail_cut_rows is different, because its rows start at rows, above everything that was read, and so can never displace a record of a row that ran. I keep its loop bounded by the room and add sent - rows to the count in one step, so a large sent does not cost one pass per row. The std::max with 0 keeps the count unchanged when sent is not above rows, as the present loop does. With sent 12 and rows 10, it still records rows 10 and 11 as HSUNKNOWN and adds two failures.

Tests should pin down the mixed case above, with row 0 present, row 9999 absent and 9999 records in order. They should also cover 10000 failures in row order, which must keep the first 9999 rows, and two records for one row around the limit, which must keep their order. For the count, lost rows and cut rows that cross the limit should each give the full number. What remains to be checked is whether any other code reads out.failures as a number of records; the reply takes the record vector itself, so this is probably safe.

@@ -1,4 +1,6 @@
-// The failed rows of an EXEC: their records and the failure the reply head carries.
+// The failed rows of an EXEC: their records and the failure the reply head carries. When more rows
+// fail than the reply has room for, the records are those of the lowest rows, in whatever order
+// the failures are found; the count covers all of them.
 #include "core/handlers/exec_failures.h"
 
 #include <algorithm>
@@ -25,6 +27,33 @@
   return r;
 }
 
+// The order of the records in the reply.
+bool by_row(const exec_row_record& a, const exec_row_record& b) { return a.row < b.row; }
+
+// Whether the reply has no room for one more record.
+bool records_full(const exec_outcome& out) {
+  return out.records.size() >= static_cast<size_t>(EXEC_RECORDS_MAX);
+}
+
+// The record of a failed row, without counting it. The records are put in row order when the last
+// free place is taken and stay so from then on: the highest row is at the back, and it gives way
+// to a lower row that fails later.
+void add_record(exec_outcome& out, int32_t row, const exec_failure& failure) {
+  std::vector<exec_row_record>& records = out.records;
+  // Row and status are cut to 16 bits in the record.
+  const exec_row_record record{static_cast<uint16_t>(row), static_cast<uint16_t>(failure.status), failure.error};
+  if (!records_full(out)) {
+    records.push_back(record);
+    if (records_full(out)) sort_records(out);
+    return;
+  }
+  // The uncut row is compared, so that a row beyond 16 bits never passes for a low one. Of two
+  // failures of the same row the earlier keeps its place.
+  if (row >= records.back().row) return;
+  records.pop_back();
+  records.insert(std::upper_bound(records.begin(), records.end(), record, by_row), record);
+}
+
 }  // namespace
 
 // Clearing keeps the vector's capacity. last_row starts at -1, meaning no back-end failure has
@@ -44,10 +73,9 @@
 }
 
 void record_failure(exec_outcome& out, int32_t row, const exec_failure& failure) {
-  // Past EXEC_RECORDS_MAX only the count grows, so failures can exceed records.size(). Row and
-  // status are cut to 16 bits in the record.
-  if (out.failures < EXEC_RECORDS_MAX)
-    out.records.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(failure.status), failure.error});
+  // Past EXEC_RECORDS_MAX the count still grows, so failures can exceed records.size(); the
+  // record is then kept only in place of one of a higher row.
+  add_record(out, row, failure);
   ++out.failures;
 }
 
@@ -82,22 +110,23 @@
                     int32_t left) {
   out.last = take_failure(session);
   // Block rows from max(from, 0) to left - 1 are mapped back through request_row after the shift.
-  // Example: shifted 2, from 1, left 4 records request rows for block rows 3, 4 and 5. Here the
-  // count stops at the cap as well.
-  for (int32_t k = std::max(from, int32_t{0}); k < left && out.failures < EXEC_RECORDS_MAX; ++k, ++out.failures)
-    out.records.push_back({static_cast<uint16_t>(block.request_row(shifted + k)),
-                           static_cast<uint16_t>(out.last.status), out.last.error});
+  // Example: shifted 2, from 1, left 4 records request rows for block rows 3, 4 and 5. The loop
+  // goes on when the room is used up: a lost row may be lower than a long row already recorded.
+  for (int32_t k = std::max(from, int32_t{0}); k < left; ++k)
+    record_failure(out, block.request_row(shifted + k), out.last);
 }
 
 void fail_cut_rows(exec_outcome& out, int32_t sent, int32_t rows) {
   out.last = {HSUNKNOWN, 0, msgcat_format("ERR_ROWSCUT", sent, rows)};
-  // Example: sent 12 with rows 10 records rows 10 and 11 as HSUNKNOWN with error 0.
-  for (int32_t k = rows; k < sent && out.failures < EXEC_RECORDS_MAX; ++k, ++out.failures)
-    out.records.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(HSUNKNOWN), 0});
+  // Example: sent 12 with rows 10 records rows 10 and 11 as HSUNKNOWN with error 0. These rows
+  // lie above every row that was read and so take no other row's place: once the room is used up,
+  // the rest of them are only counted.
+  for (int32_t k = rows; k < sent && !records_full(out); ++k) add_record(out, k, out.last);
+  out.failures += std::max(sent - rows, int32_t{0});
 }
 
 void sort_records(exec_outcome& out) {
   // stable_sort keeps records of the same row in the order they were added.
-  std::stable_sort(out.records.begin(), out.records.end(),
-                   [](const exec_row_record& a, const exec_row_record& b) { return a.row < b.row; });
+  // Records already in row order, as a full list is, stay as they are.
+  std::stable_sort(out.records.begin(), out.records.end(), by_row);
 }
